The end-to-end tests read the strips back with a separate screen grab for every rectangle, so a condition over several units mixes different moments. When a wait for a text runs out, the result says little more than "false", and nobody can tell what was on the strips. Checks over several strips should be judged from one moment, and a failed wait for strip contents should show what every strip held. The texts test should also check more of the area around its texts, and clearing each unit in turn should be shown to leave the other units alone.

The fixture's `CountInCells` calls `display_.Count` for one rectangle, and `Count` fetches that rectangle from the X server each time. A condition such as the one in `TextsOfEachUnitLightUpInTheirStripAndColumns` therefore makes up to three grabs per poll, and the four checks after it make four more. The condition after the flood makes up to nine, because it looks at three rectangles on each of three units. No two of those answers are sure to describe the same picture.

The second weakness is what a failure says. Most of these waits are a bare `EXPECT_TRUE(WaitUntil(...))` that yields a `bool`. If unit 2 stays dark in the texts test, the result is that the expression was false. It does not say which of the three strips was missing, whether the text landed in the wrong columns, or whether the screen could be read at all. Some waits add the program's log, but the log does not describe the pixels the check is about.

Both problems have the same cause: the pixels are thrown away as soon as they are counted. I want to keep one grab of the window's 40 rows over the whole screen width and answer every question from it. I call that `StripPicture`. `Count` in the screen support hands its test the pixels row by row and left to right, so a callback that stores each pixel and answers true gives me the picture without touching that header. `Pixel` in the same header already uses the callback to carry a colour out.

The obvious smaller step is to append a message with the counts to each wait. That would need another grab after the wait has given up, so the message could describe a different moment from the one that failed. It would also repeat the same text in every test. Adding a grab function to the shared screen class is another route, but the strip geometry belongs to these tests, and other programs' tests have no use for it.

The counting has to keep its meaning exactly. In the present code `CountInCells` computes `unit * (kStripWidth + 1) + kMargin + firstCol * cellWidth` and adds `top_ + 3 + row * half` vertically. For unit 2, row 0, columns 48 to 56, that is x from 1207 up to 1263 and 17 rows starting 3 below `top_`. In the picture the same call covers the same columns and starts at row 3, because the picture itself begins at `top_`. The widest rectangle asked for ends at 1263 for a grid, or at 1280 for the skin's background, so nothing reads past a row of the picture.

An unreadable screen needs care. `Count` answers -1 without calling the test when the grab fails, so the stored pixels stay empty. The picture then also answers -1, which fails both the "equals 0" and the "greater than 10" checks, as today. A default-constructed picture behaves the same way, so a check made before any wait cannot pass by accident.

The waiting moves into `WaitForStrips`. It takes a condition on a picture, grabs afresh on every poll through the file's own `WaitUntil`, and leaves the latest grab in `strips_`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` work as before and an extra `<< program.Log()` still attaches. On failure it carries a map with one line per unit and row and one character per cell: `#` for lit text, `+` for other text and `.` for none.

Take the texts test with unit 2 dark. Under the present lines the wait answers false after 30 s and that is the whole message. Under the new lines the message holds six rows, where the row for unit 2, row 0 is 56 dots, while unit 0, row 0 probably begins with eight `#` for `ABCDEFGH`. A text shifted by a few columns would show as a shifted run of marks, which is a different fault with a different cause.

The checks that follow a wait now read `strips_`, the very grab that satisfied it. In the clear test this makes the last check stronger: unit 1 must show `KEEP ME` on the same picture where unit 0 is empty. In the test of the returning surface, the stale text must be absent on the picture that shows the new one. The skin colours also come from one grab, so `ExpectSkinColours` has to follow a wait, and its comment says so.

`ZoneModeLaysTextOnFortyColumns` is the one case with a different cell width. Its cells are 9 pixels wide, so a map drawn with 7-pixel cells would put the marks in the wrong columns. `WaitForStrips` therefore takes the cell width, and `Map` derives the number of columns from the grid: 392 pixels give 56 columns at 7 and 43 at 9. The two counts in that test keep their columns and limits.

While there, I fill in the part of "nothing was written elsewhere" that the texts test skips. Today it never looks at row 1 of unit 2, nor at the columns of unit 1's row 1 around its own text at 20 to 28. I check columns 0 to 46 of the first, and 0 to 18 and 30 to 56 of the second. The two free cells beside a text follow the margin the existing checks use on unit 0 and unit 2, so a glyph that reaches slightly past its cell does not matter.

Clearing deserves its own case. The scenario test clears only unit 0 and looks at one row of it, while the flood test clears and rewrites the three units one after the other, so neither would notice a clear that spills over from unit 1 to unit 2. `FloodingSurface` can send single frames whenever the test likes, so I put `READY` on both rows of every unit and then clear units 1, 0 and 2 in that order. Starting with the middle unit gives the first clear a neighbour with text on each side. After each clear, one picture has to show the cleared units empty over all 56 columns and the others with more than 10 text pixels in columns 0 to 5.

That case should hold for the program as it stands. The flood test already shows `READY` at column 0 and relies on a clear working on each unit, and the scenario test relies on unit 1 surviving a clear of unit 0. The new case waits for `Queries()` to rise above 0 before it sends anything, because `Send` only reaches connections that exist by then. It ends with the ordered quit and an exit status of 0.

The cost is modest. A picture is 1280 by 40 pixels, 51200 in all, taken ten times a second while a wait runs. That is more data than one small rectangle but a single request to the server, where the flood condition may need nine. The limits, the thresholds and the regions already checked stay as they are, so no existing check becomes looser.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -199,6 +200,78 @@
     return g > 100;
 }
 
+// One grab of the window's rows over the whole width of the screen: every count taken from
+// it is of the same moment, and a failed check can show what was there.
+class StripPicture {
+public:
+    using PixelTest = std::function<bool(int r, int g, int b)>;
+
+    // Nothing grabbed yet: every count is -1.
+    StripPicture() = default;
+    StripPicture(Display& display, int top) : width_(display.Width()) {
+        pixels_.reserve(size_t(width_ * kWindowHeight));
+        // Count hands the pixels over row by row, each row from the left.
+        display.Count(0, top, width_, kWindowHeight, [&](int r, int g, int b) {
+            pixels_.push_back({r, g, b});
+            return true;
+        });
+    }
+
+    // Whether the screen could be read.
+    bool Ok() const { return !pixels_.empty(); }
+
+    // Pixels of a rectangle that pass the test, y counted from the window's top; -1 when the
+    // screen could not be read.
+    int Count(int x, int y, int w, int h, const PixelTest& test) const {
+        if (!Ok()) return -1;
+        int count = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const auto& [r, g, b] = pixels_[size_t(j * width_ + i)];
+                if (test(r, g, b)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Pixels of a unit's grid between two columns, in row 0 (upper half) or row 1.
+    int CountInCells(int unit, int row, int firstCol, int endCol, int cellWidth, const PixelTest& test) const {
+        const int left = unit * (kStripWidth + 1) + kMargin + firstCol * cellWidth;
+        const int half = (kWindowHeight - 6) / 2;
+        return Count(left, 3 + row * half, (endCol - firstCol) * cellWidth, half, test);
+    }
+
+    // Pixels of a rectangle that are exactly the colour.
+    int CountColour(int x, int y, int w, int h, const int (&colour)[3]) const {
+        return Count(x, y, w, h,
+                     [&](int r, int g, int b) { return r == colour[0] && g == colour[1] && b == colour[2]; });
+    }
+
+    // The grids for the message of a failed check, a line for each row of each unit and a
+    // character for each cell: '#' holds lit text, '+' other text, '.' none.
+    std::string Map(int cellWidth = kCell) const {
+        if (!Ok()) return "the screen could not be read\n";
+        const int columns = (kStripWidth - 2 * kMargin) / cellWidth;
+        std::string map;
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int row = 0; row < 2; ++row) {
+                map += "unit " + std::to_string(unit) + " row " + std::to_string(row) + " |";
+                for (int col = 0; col < columns; ++col) {
+                    const bool lit = CountInCells(unit, row, col, col + 1, cellWidth, Lit) > 0;
+                    const bool text = CountInCells(unit, row, col, col + 1, cellWidth, AnyText) > 0;
+                    map += lit ? '#' : text ? '+' : '.';
+                }
+                map += "|\n";
+            }
+        }
+        return map;
+    }
+
+private:
+    int width_ = 0;
+    std::vector<std::array<int, 3>> pixels_;
+};
+
 class InkrailProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,42 +284,46 @@
         fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tarnholt" / "Inkrail.ini");
     }
 
-    // Pixels of a unit's grid between two columns, in row 0 (upper half) or row 1.
-    int CountInCells(int unit, int row, int firstCol, int endCol, int cellWidth,
-                     const std::function<bool(int, int, int)>& test) {
-        const int left = unit * (kStripWidth + 1) + kMargin + firstCol * cellWidth;
-        const int width = (endCol - firstCol) * cellWidth;
-        const int half = (kWindowHeight - 6) / 2;
-        return display_.Count(left, top_ + 3 + row * half, width, half, test);
-    }
-
-    // Pixels of a screen rectangle in the window's rows that are exactly the colour.
-    int CountColour(int x, int y, int w, int h, const int (&colour)[3]) {
-        return display_.Count(x, top_ + y, w, h,
-                              [&](int r, int g, int b) { return r == colour[0] && g == colour[1] && b == colour[2]; });
-    }
-
-    // The window's background in the rows above and below the strips and in the one-pixel
-    // gaps between them; the strips' own colour beside their grids and in empty cells.
+    // Grabs the window again and again until done answers true of a grab. The last grab stays
+    // in strips_, so the checks that follow see the moment that ended the wait; a failure
+    // shows its cells, cellWidth pixels wide.
+    testing::AssertionResult WaitForStrips(const std::function<bool(const StripPicture&)>& done,
+                                           std::chrono::milliseconds limit, int cellWidth = kCell) {
+        const bool shown = WaitUntil(
+            [&] {
+                strips_ = StripPicture(display_, top_);
+                return done(strips_);
+            },
+            limit);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown within " << limit.count() << " ms; the last grab:\n"
+                                           << strips_.Map(cellWidth);
+    }
+
+    // On the grab of the last WaitForStrips: the window's background in the rows above and
+    // below the strips and in the one-pixel gaps between them; the strips' own colour beside
+    // their grids.
     void ExpectSkinColours() {
         const int width = display_.Width();
-        EXPECT_EQ(CountColour(0, 0, width, 3, kWindowBack), 3 * width);
-        EXPECT_EQ(CountColour(0, kWindowHeight - 3, width, 3, kWindowBack), 3 * width);
+        EXPECT_EQ(strips_.CountColour(0, 0, width, 3, kWindowBack), 3 * width);
+        EXPECT_EQ(strips_.CountColour(0, kWindowHeight - 3, width, 3, kWindowBack), 3 * width);
         for (int gap : {kStripWidth, 2 * kStripWidth + 1}) {
-            EXPECT_EQ(CountColour(gap, 3, 1, kWindowHeight - 6, kWindowBack), kWindowHeight - 6) << gap;
+            EXPECT_EQ(strips_.CountColour(gap, 3, 1, kWindowHeight - 6, kWindowBack), kWindowHeight - 6) << gap;
         }
         for (int unit = 0; unit < 3; ++unit) {
             const int left = unit * (kStripWidth + 1);
-            EXPECT_EQ(CountColour(left, 3, kMargin, kWindowHeight - 6, kStripBack), kMargin * (kWindowHeight - 6))
-                << unit;
-            EXPECT_EQ(CountColour(left + kStripWidth - kMargin, 3, kMargin, kWindowHeight - 6, kStripBack),
+            EXPECT_EQ(strips_.CountColour(left, 3, kMargin, kWindowHeight - 6, kStripBack),
                       kMargin * (kWindowHeight - 6))
                 << unit;
+            EXPECT_EQ(strips_.CountColour(left + kStripWidth - kMargin, 3, kMargin, kWindowHeight - 6, kStripBack),
+                      kMargin * (kWindowHeight - 6))
+                << unit;
         }
     }
 
     Display display_;
     int top_ = 0;
+    StripPicture strips_;  // the last grab of WaitForStrips
 };
 
 TEST_F(InkrailProgram, TextsOfEachUnitLightUpInTheirStripAndColumns) {
@@ -255,17 +332,20 @@
     Program program;
     ASSERT_TRUE(program.Started()) << program.Log();
 
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return CountInCells(0, 0, 0, 8, kCell, Lit) > 10 && CountInCells(1, 1, 20, 28, kCell, Lit) > 10 &&
-                   CountInCells(2, 0, 48, 56, kCell, Lit) > 10;
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) {
+            return s.CountInCells(0, 0, 0, 8, kCell, Lit) > 10 && s.CountInCells(1, 1, 20, 28, kCell, Lit) > 10 &&
+                   s.CountInCells(2, 0, 48, 56, kCell, Lit) > 10;
         },
         30s));
-    // Nothing was written elsewhere.
-    EXPECT_EQ(CountInCells(0, 1, 0, 56, kCell, AnyText), 0);
-    EXPECT_EQ(CountInCells(1, 0, 0, 56, kCell, AnyText), 0);
-    EXPECT_EQ(CountInCells(2, 0, 0, 46, kCell, AnyText), 0);
-    EXPECT_EQ(CountInCells(0, 0, 10, 56, kCell, AnyText), 0);
+    // Nothing was written elsewhere, on the grab that shows the three texts.
+    EXPECT_EQ(strips_.CountInCells(0, 1, 0, 56, kCell, AnyText), 0) << strips_.Map();
+    EXPECT_EQ(strips_.CountInCells(1, 0, 0, 56, kCell, AnyText), 0) << strips_.Map();
+    EXPECT_EQ(strips_.CountInCells(2, 0, 0, 46, kCell, AnyText), 0) << strips_.Map();
+    EXPECT_EQ(strips_.CountInCells(0, 0, 10, 56, kCell, AnyText), 0) << strips_.Map();
+    EXPECT_EQ(strips_.CountInCells(1, 1, 0, 18, kCell, AnyText), 0) << strips_.Map();
+    EXPECT_EQ(strips_.CountInCells(1, 1, 30, 56, kCell, AnyText), 0) << strips_.Map();
+    EXPECT_EQ(strips_.CountInCells(2, 1, 0, 46, kCell, AnyText), 0) << strips_.Map();
 
     program.Interrupt();
     EXPECT_EQ(program.WaitForExit(30s), 0);
@@ -280,13 +360,12 @@
     th::test::SimProcess sim({"--mode", "2", "--text", "1:0:0:ABCDEFGH", "--loop", "--interval", "100"});
     Program program;
     ASSERT_TRUE(program.Started()) << program.Log();
-    ASSERT_TRUE(WaitUntil([&] { return CountInCells(1, 0, 0, 8, kCell, Lit) > 10; }, 30s));
+    ASSERT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(1, 0, 0, 8, kCell, Lit) > 10; }, 30s));
     ExpectSkinColours();
     // The empty cells of the grids are the strip's colour too.
-    EXPECT_EQ(CountInCells(
-                  0, 0, 0, 56, kCell,
-                  [](int r, int g, int b) { return r == kStripBack[0] && g == kStripBack[1] && b == kStripBack[2]; }),
-              56 * kCell * ((kWindowHeight - 6) / 2));
+    const int half = (kWindowHeight - 6) / 2;
+    EXPECT_EQ(strips_.CountColour(kMargin, 3, 56 * kCell, half, kStripBack), 56 * kCell * half) << strips_.Map();
 }
 
 TEST_F(InkrailProgram, ADamagedColourFileStillShowsTheStripsAndTexts) {
@@ -299,7 +378,8 @@
         th::test::WriteFileText(system / "GlobalColors.dat", noise);
     });
     ASSERT_TRUE(program.Started()) << program.Log();
-    EXPECT_TRUE(WaitUntil([&] { return CountInCells(0, 1, 4, 12, kCell, Lit) > 10; }, 30s));
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(0, 1, 4, 12, kCell, Lit) > 10; }, 30s));
     ExpectSkinColours();
     const std::string log = program.Log();
     for (const char* name : {"windowBack", "lcdBackColor", "lcdForeColor", "lcdForeColorLit"})
@@ -312,9 +392,11 @@
         th::test::SimProcess sim({"--mode", "2", "--text", "0:0:0:ABCDEFGH", "--loop", "--interval", "100"});
         program = std::make_unique<Program>();
         ASSERT_TRUE(program->Started()) << program->Log();
-        ASSERT_TRUE(WaitUntil([&] { return CountInCells(0, 0, 0, 8, kCell, Lit) > 10; }, 30s));
+        ASSERT_TRUE(WaitForStrips(
+            [](const StripPicture& s) { return s.CountInCells(0, 0, 0, 8, kCell, Lit) > 10; }, 30s));
     }  // the simulator quits
-    EXPECT_TRUE(WaitUntil([&] { return CountInCells(0, 0, 0, 56, kCell, AnyText) == 0; }, 10s))
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(0, 0, 0, 56, kCell, AnyText) == 0; }, 10s))
         << "the last texts stay on screen";
     // The log writes its lines out within 100 ms.
     EXPECT_TRUE(WaitUntil([&] { return program->Log().find("went away") != std::string::npos; }, 5s)) << program->Log();
@@ -330,8 +412,11 @@
         "picked up %lld ms after the surface's return\n",
         (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned)
             .count());
-    EXPECT_TRUE(WaitUntil([&] { return CountInCells(1, 1, 0, 9, kCell, Lit) > 10; }, 10s)) << program->Log();
-    EXPECT_EQ(CountInCells(0, 0, 0, 56, kCell, AnyText), 0) << "no stale text of the first session";
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(1, 1, 0, 9, kCell, Lit) > 10; }, 10s))
+        << program->Log();
+    EXPECT_EQ(strips_.CountInCells(0, 0, 0, 56, kCell, AnyText), 0) << "no stale text of the first session\n"
+                                                                    << strips_.Map();
     // While it was away only the first try to open it wrote its lines; the others are told
     // as one count when it is back.
     const std::string log = program->Log();
@@ -353,9 +438,12 @@
     th::test::SimProcess sim({"--mode", "2", "--scenario", scenario.string(), "--interval", "10"});
     Program program;
     ASSERT_TRUE(program.Started()) << program.Log();
-    ASSERT_TRUE(WaitUntil([&] { return CountInCells(0, 0, 0, 11, kCell, AnyText) > 10; }, 30s));
-    EXPECT_TRUE(WaitUntil([&] { return CountInCells(0, 0, 0, 56, kCell, AnyText) == 0; }, 30s));
-    EXPECT_GT(CountInCells(1, 0, 0, 7, kCell, AnyText), 10) << "only the cleared unit is emptied";
+    ASSERT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(0, 0, 0, 11, kCell, AnyText) > 10; }, 30s));
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(0, 0, 0, 56, kCell, AnyText) == 0; }, 30s));
+    EXPECT_GT(strips_.CountInCells(1, 0, 0, 7, kCell, AnyText), 10) << "only the cleared unit is emptied\n"
+                                                                    << strips_.Map();
 }
 
 // Another process serves the surface's port and floods it with valid LCD frames as fast as
@@ -369,7 +457,9 @@
     ASSERT_TRUE(program.Started()) << program.Log();
     ASSERT_TRUE(WaitUntil([&] { return surface.Queries() > 0; }, 30s));
     surface.Send(th::test::PanelTextFrame(0, 1, 0, "READY"));
-    ASSERT_TRUE(WaitUntil([&] { return CountInCells(0, 1, 0, 5, kCell, AnyText) > 10; }, 30s)) << program.Log();
+    ASSERT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(0, 1, 0, 5, kCell, AnyText) > 10; }, 30s))
+        << program.Log();
 
     const char* seconds = std::getenv("INKRAIL_FLOOD_SECONDS");  // for longer measurements
     const auto floodTime = std::chrono::seconds(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 8);
@@ -395,12 +485,12 @@
         surface.Send(th::test::PanelClearFrame(unit));
         surface.Send(th::test::PanelTextFrame(unit, 1, 20, "LAST" + std::to_string(unit)));
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) {
             for (int unit = 0; unit < 3; ++unit) {
-                if (CountInCells(unit, 0, 0, 56, kCell, AnyText) != 0 ||
-                    CountInCells(unit, 1, 0, 20, kCell, AnyText) != 0 ||
-                    CountInCells(unit, 1, 20, 25, kCell, AnyText) < 10)
+                if (s.CountInCells(unit, 0, 0, 56, kCell, AnyText) != 0 ||
+                    s.CountInCells(unit, 1, 0, 20, kCell, AnyText) != 0 ||
+                    s.CountInCells(unit, 1, 20, 25, kCell, AnyText) < 10)
                     return false;
             }
             return true;
@@ -424,6 +514,41 @@
     surface.Flood(false);
 }
 
+// Texts on both rows of every unit, then the units cleared one after the other, the middle
+// one first: each clear empties both rows of its own unit, and on the same grab the units
+// not cleared yet still show their texts.
+TEST_F(InkrailProgram, EachClearEmptiesBothRowsOfItsOwnUnitAlone) {
+    th::test::FloodingSurface surface("USB Audio Device [6]");
+    ASSERT_TRUE(surface.Ok());
+    Program program;
+    ASSERT_TRUE(program.Started()) << program.Log();
+    ASSERT_TRUE(WaitUntil([&] { return surface.Queries() > 0; }, 30s));
+
+    std::array<bool, 3> holdsText{true, true, true};
+    const auto asSent = [&](const StripPicture& s) {
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int row = 0; row < 2; ++row) {
+                const bool right = holdsText[size_t(unit)] ? s.CountInCells(unit, row, 0, 5, kCell, AnyText) > 10
+                                                           : s.CountInCells(unit, row, 0, 56, kCell, AnyText) == 0;
+                if (!right) return false;
+            }
+        }
+        return true;
+    };
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int row = 0; row < 2; ++row) surface.Send(th::test::PanelTextFrame(unit, row, 0, "READY"));
+    }
+    ASSERT_TRUE(WaitForStrips(asSent, 30s)) << program.Log();
+
+    for (int unit : {1, 0, 2}) {
+        surface.Send(th::test::PanelClearFrame(unit));
+        holdsText[size_t(unit)] = false;
+        ASSERT_TRUE(WaitForStrips(asSent, 30s)) << "after the clear of unit " << unit;
+    }
+    program.Interrupt();
+    EXPECT_EQ(program.WaitForExit(30s), 0);
+}
+
 // The port's name chosen for the program (what "./scripts/run.sh --real NAME" sets) names both
 // its input and its output: the surface served under that name shows its texts, and no box
 // says it cannot be reached.
@@ -434,7 +559,9 @@
     ScopedEnvironment port("INKRAIL_MIDI_PORT", name);
     Program program;
     ASSERT_TRUE(program.Started()) << program.Log();
-    EXPECT_TRUE(WaitUntil([&] { return CountInCells(2, 0, 0, 5, kCell, Lit) > 10; }, 30s)) << program.Log();
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(2, 0, 0, 5, kCell, Lit) > 10; }, 30s))
+        << program.Log();
     EXPECT_TRUE(display_.WindowsNamed("Can't Connect...").empty());
     program.Interrupt();
     EXPECT_EQ(program.WaitForExit(30s), 0);
@@ -447,8 +574,9 @@
     ASSERT_TRUE(program.Started()) << program.Log();
     // 40 columns on a 392-pixel grid: cells of 9 pixels, so the zone row ends at 360; on 56
     // columns of 7 pixels it would have ended at 280.
-    EXPECT_TRUE(WaitUntil([&] { return CountInCells(0, 0, 34, 39, 9, AnyText) > 3; }, 30s));
-    EXPECT_EQ(CountInCells(0, 0, 40, 43, 9, AnyText), 0);
+    EXPECT_TRUE(WaitForStrips(
+        [](const StripPicture& s) { return s.CountInCells(0, 0, 34, 39, 9, AnyText) > 3; }, 30s, 9));
+    EXPECT_EQ(strips_.CountInCells(0, 0, 40, 43, 9, AnyText), 0) << strips_.Map(9);
 }
 
 TEST_F(InkrailProgram, WithoutTheSurfaceItSaysSoOnceAndQuitsWhenTold) {
